In a narrow overview, the commit rows spend their width on the wrong thing. The author date is always drawn in full, so the subject shrinks to a few pixels, and in a still narrower row the date runs over the avatar. The subject is what identifies a commit, so it should keep a readable width. When a row cannot give it that, the row should go without its date and let the subject use the space. The date must stay reachable: hovering over the subject of such a row should show it, below the full subject if that is cut. Wider rows should look and behave as they do today.

The date currently has absolute priority in a row. `subjectRect` measures the date in the 11 point font, then takes 20 pixels off the left of the row for the avatar and the date width plus 2 off the right. Whatever remains is the subject's width, and nothing checks how much that is. `paint` draws the date unconditionally, right-aligned in the whole of `option.rect`, so the date does not react to a narrow row either.

Take a date that measures 110 pixels. In a row 400 wide the subject gets 400 - 20 - 112, which is 268 pixels, and all is well. In a row 150 wide it gets 18 pixels, about enough for an ellipsis. In a row 120 wide the result is -12: the subject has no room at all, and the right-aligned date begins at x = 10, which is inside the 16 pixels of the avatar. Since `paint` draws the avatar first, the date lands on top of it.

One of the two texts has to give way, and I choose the date. The subject is what tells one commit from another, and the model lists the commits newest first, so the order of the rows already says something about time. A subject reduced to 18 pixels says nothing. Eliding the date instead would leave two useless fragments side by side. A shorter date format is another possibility, but the text comes ready-made from `authorDateRole`, and a second format chosen in the delegate could disagree with the one the model uses.

The rule needs a threshold. I set it at 60 pixels for the subject, which at 12 points is probably room for around eight characters, enough for a first word. I compare the space the subject would have beside the date with that value, instead of comparing the row width with a fixed number. Dates differ in length and fonts differ in width, so a fixed row width would be wrong for some of them. The consequence is that two neighbouring rows near the limit may decide differently, which I accept because each row then makes the best use of its own space.

The decision must be the same in three places: the subject's rectangle, the drawing of the date and the tooltip. If they disagreed, the subject could run under a date that is still drawn, or the tooltip could repeat a date that is visible. I therefore put it into one function, `dateRoom`, which returns the width the date takes including its gap, or 0 when the row goes without it. Because the gap is 2, a date that is shown always has a room above 0, so the single number answers both questions. The comment about measuring in the font that `paint` uses moves along with the measurement.

With that function, the 400 pixel row still gives a room of 112 and a subject of 268 pixels, exactly as now. The 150 pixel row would leave 18, which is below 60, so the room is 0 and the subject gets 130 pixels. The 120 pixel row gives the subject 100 pixels, and no date touches the avatar. The limit for this date lies at 192: there the subject has exactly 60 pixels and the date stays, while at 191 it has 59 and the date goes. Whenever a date is drawn it also begins well to the right of the avatar, since at least 60 pixels of subject lie between them.

Dropping the date without a replacement would lose information, so the tooltip has to carry it. Today the subject's tooltip appears only when the elided text differs from the full one. I keep that condition for the subject and add the date as a further line when `dateRoom` is 0. In the 150 pixel row, a subject that needs 300 pixels gives two lines, the full subject and the date. A subject that needs 100 pixels now fits, so the tooltip holds the date alone. Repeating a subject that is readable in the row would only be noise.

In a row that still shows its date, nothing changes for the mouse. The subject's rectangle ends before the date, so hovering over the date still gives an empty text, and a subject that fits still gives none. In a row without a date, the subject's rectangle reaches the right edge, so the place where the date used to be answers with the subject's tooltip.

Unread rows need no new treatment. `helpEvent` tests `header` before it asks for the subject's rectangle, and I leave that order as it is, so the tooltip is composed only for a row whose header is there. `paint` likewise reaches the date only after it has a header to draw. The comment beside the tooltip has to be reworded, because it says that the text is empty for any subject that fits, which no longer holds in a narrow row.

The interface stays the same. `subjectRect` keeps its signature and remains the source of the subject's place, so drawing and hovering still share one rectangle. The overview window's test finds the avatar through `avatarRect`, and I have no reason to touch that function. The helpers need only the style option, the date, the header and the subject's width, so they can be local to the source file. The tooltip's lines are collected in a `QStringList`, for which I include the header explicitly.

A test should derive its row widths from the measured date instead of fixed numbers, since fonts vary between machines. It should pin down the boundary at exactly 60 pixels and at 59, and it should check that a wide row's tooltip contains no date. For a narrow row it should check both tooltip forms, the date alone and the cut subject followed by the date. Hovering near the right edge is worth a case too, because that point changes from no tooltip to one when the date goes.

@@ -3,6 +3,7 @@
  * the header from the model and the places from avatarRect and subjectRect, so the hovered area is
  * the drawn one. A row whose header has not been read stays blank; painting it makes the model
  * request its block, and the model's dataChanged later has the row painted again.
+ * A row too narrow for both texts keeps the subject and leaves its date to the subject's tooltip.
  */
 #include "Statistics/Overview/OverviewCommitRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace krel {
 
@@ -22,6 +24,10 @@
 
 constexpr int avatarSide = 16;
 constexpr int subjectLeading = 20;
+constexpr int dateGap = 2;
+// The date gives way when it would leave the subject less than this: a subject of a few letters
+// no longer tells one commit from another.
+constexpr int minimumSubjectWidth = 60;
 
 QFont sizedFont(const QFont& font, qreal points)
 {
@@ -33,6 +39,32 @@
 DecoratedText subjectText(const RevisionHeader& header, const QPalette& palette)
 {
     return DecoratedText::commitSubject(subjectOf(header.message), std::nullopt, header.hasBody, palette);
+}
+
+// The width the date takes at the right end of the row, with the gap before it; 0 when the
+// subject would get less than minimumSubjectWidth, and the row then goes without its date.
+int dateRoom(const QStyleOptionViewItem& option, const QString& date)
+{
+    // Measured in the font paint() draws the date with; another size would let the subject run
+    // into the date.
+    const int room = QFontMetrics(sizedFont(option.font, 11)).horizontalAdvance(date) + dateGap;
+    return option.rect.width() - subjectLeading - room < minimumSubjectWidth ? 0 : room;
+}
+
+// What the row leaves out: the full subject when the drawn one is cut, then the date when the
+// row goes without it. Empty when the row shows both.
+QString subjectToolTip(const RevisionHeader& header, const QStyleOptionViewItem& option, const QString& date,
+                       int subjectWidth)
+{
+    const DecoratedText full = subjectText(header, option.palette);
+    QStringList lines;
+    // Elides with the width and font of paint(), so the subject is there just when the drawn
+    // one is cut.
+    if (full.elided(subjectWidth, sizedFont(option.font, 12)).text() != full.text())
+        lines << full.text();
+    if (dateRoom(option, date) == 0)
+        lines << date;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,10 +85,7 @@
 QRect OverviewCommitRowDelegate::subjectRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QString date = index.data(OverviewCommitsModel::authorDateRole).toString();
-    // Measured in the font paint() draws the date with; another size would let the subject run
-    // into the date.
-    const int dateWidth = QFontMetrics(sizedFont(option.font, 11)).horizontalAdvance(date);
-    return option.rect.adjusted(subjectLeading, 0, -dateWidth - 2, 0);
+    return option.rect.adjusted(subjectLeading, 0, -dateRoom(option, date), 0);
 }
 
 void OverviewCommitRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,12 +99,14 @@
         return;
     }
     avatars_.paint(*painter, avatarRect(option.rect), header->author);
-    painter->save();
-    painter->setFont(sizedFont(option.font, 11));
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(OverviewCommitsModel::authorDateRole).toString());
-    painter->restore();
+    const QString date = index.data(OverviewCommitsModel::authorDateRole).toString();
+    if (dateRoom(option, date) > 0) {
+        painter->save();
+        painter->setFont(sizedFont(option.font, 11));
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
     subjectText(*header, option.palette)
         .paint(*painter, subjectRect(option, index), sizedFont(option.font, 12), option.palette.color(QPalette::Text));
 }
@@ -89,12 +120,10 @@
         text = authorToolTip(header->author);
     } else if (header && subjectRect(option, index).contains(event->pos())) {
         const QRect subject = subjectRect(option, index);
-        const DecoratedText full = subjectText(*header, option.palette);
-        // Elides with the width and font of paint(), so the tooltip appears just when the drawn
-        // subject is cut. Over the date, over an unread row or for a subject that fits, the text
-        // stays empty.
-        if (full.elided(subject.width(), sizedFont(option.font, 12)).text() != full.text())
-            text = full.text();
+        const QString date = index.data(OverviewCommitsModel::authorDateRole).toString();
+        // Over a drawn date, over an unread row or for a subject that fits beside its date, the
+        // text stays empty.
+        text = subjectToolTip(*header, option, date, subject.width());
     }
     showToolTipText(event->globalPos(), text, view);
     return true;
